The socket tests make and reach IPv4 sockets only, although the socket classes serve IPv6 as well. A fault in how an IPv6 peer is reported, or in the choice between IPv6-only and dual-stack listening, would pass unnoticed. Please cover IPv6 over the loopback: the peer's address and port, the refusal of a port that is already bound, a listener that takes both families, and one that takes IPv6 only. The calls that go with this must also be shown to throw on a closed socket. Existing checks stay, and a machine without an IPv6 loopback must not fail.

The loopback tests run on a fixture whose listener is an IPv4 one. AcceptTellsThePeersAddress compares the accepted peer with a sockaddr_in: it expects AF_INET, the address 0x7F000001 and the client's port. ABoundPortCannotBeBoundTwice binds its second socket to the same 0x7F000001. Nothing in these tests ever makes an AF_INET6 socket.

The classes promise more than that. Socket takes a family at construction and has setIPv6Only and getPeerAddress. InetAddress has factories for the IPv6 loopback and for every local address, and it promises that an IPv4 address mapped into IPv6 is shown in dotted decimal. These are the parts that can go wrong without an IPv4 test noticing, because they depend on a longer address structure and on a socket option.

Take a client that connects over 127.0.0.1 and one that connects over ::1. Under the present lines the first yields the text "127.0.0.1" and a matching port, while the second has no listener to reach, so no expectation exists for it. With the new tests, the second must yield "::1" from accept, from getPeer and from getPeerAddress, each time with the port that the client reports as its own.

The more interesting input is the IPv4 client on a dual-stack listener. The system delivers its address as ::ffff:127.0.0.1. If the mapped form leaked through, the same client would have two texts depending on the kind of listener, and anything that compares addresses as text would treat it as two hosts. The test therefore expects exactly "127.0.0.1" there, and "::1" for an IPv6 client on the very same listener. I leave the family of the mapped address unchecked, because the promise I can rely on concerns the text.

I considered turning the existing loopback tests into parameterised ones that run once per family. That would rename tests that work today, and the shared fixture holds its listener as an IPv4 stream by value, so its helpers would not carry over. A derived fixture, SocketLoopbackIPv6, is less intrusive. It inherits the common time limit, and each test makes the listener it needs, which matters because the option for IPv6-only has to be set before bind.

The fixture gets two small helpers. listenOn binds and listens, records a failure for either step, and returns the port that the system picked. acceptFrom waits with waitReadable before it calls accept, so a connection that never arrives gives a null pointer after the limit instead of a test that hangs. That limit is in milliseconds and waitReadable takes microseconds, hence the factor of 1000.

Not every build machine has an IPv6 loopback, since some containers switch it off. Such a machine must skip these tests. The tempting probe is to construct an IPv6 SocketStream, bind it and skip when that fails, but then a genuine fault in our own bind would quietly skip the tests that exist to find it. I ask TestClient instead, which uses the operating system's socket calls directly.

The probe connects to port 1 on ::1 and looks only for ConnectResult::failed. Nothing has to listen on that port, because a refusal already proves that the loopback address exists, and an unexpected connection proves it just as well. The result sits in a function-local static, so the question is put once per process. That helps on systems where a refused connect takes a moment to come back.

Dual-stack operation can be missing even where IPv6 works, and setIPv6Only answers non-zero in that case. The dual-stack test skips itself then. The IPv6-only test has no such escape: it asserts that the option is accepted, since a system with IPv6 sockets can be expected to honour it.

For the IPv6-only listener, the obvious check is that an IPv4 connect to its port is refused. That check would be fragile. The port is reserved for IPv6 alone, so another program may hold the same number on IPv4 and accept the connection. What I want to know is whether the connection reaches our listener, so the test makes the listener non-blocking, lets the IPv4 client try, and expects acceptWaiting to give null. The client object stays alive during the check, so a connection that was wrongly made would still be waiting in the queue.

An IPv6 client then connects to the same listener and must be accepted as "::1". Without this second half, a listener that accepted nothing at all would satisfy the test. Binding to every local address instead of ::1 is deliberate as well: a listener bound to ::1 could not be reached over IPv4 whatever the option said.

The table of closed-socket operations has bind, getPeerName and accept, but not their companions setIPv6Only, getPeerAddress and acceptWaiting. Socket documents that every operation on a closed socket throws, so these three belong in the table, where they meet the same expected message and the code 0. acceptWaiting deserves its entry in particular, because null is its normal answer for an empty queue and a closed listener must not look like one. I take these calls to go through getSocket, as that documented message implies.

The IPv4 accept test gains a few checks too. getPeer and getPeerAddress work for either family, so on an IPv4 connection they should agree with the getPeerName result that the test already examines. A small function, expectAddress, compares the text and the port and names the call in its failure output, so that a mismatch says at once which of the three sources is wrong. The byte-order comparison through sin_port stays, because it pins down something different from getPort.

The introductory comment describes how the loopback tests are set up, so it has to mention that the IPv6 ones make their own listeners and may be skipped. The includes gain cstdint and memory for the port type and the owning pointers that the new helpers use. No existing expectation is removed or loosened, and on a machine without IPv6 the added table entries and the added IPv4 checks still run.

@@ -3,7 +3,8 @@
  * are reported. Two kinds of failure are told apart: a closed or uncreatable socket, or a failed
  * accept, throws InvalidSocketException, while a refused bind comes back as a non-zero result. The
  * loopback tests share a fixture that supplies a listener and its port; a TestClient connects to
- * that port and the test examines the accepted server end. The last test needs no connection and
+ * that port and the test examines the accepted server end. The IPv6 tests make their own listeners
+ * and are skipped where the machine has no IPv6 loopback. The last test needs no connection and
  * feeds a system error number straight to the function that describes it.
  */
 #include "net/Socket.h"
@@ -15,13 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace ZARN;
 using namespace ZARN::test;
+
+namespace {
+
+// Checks the peer's address as call gave it, whatever its family.
+void expectAddress(const char* call, InetAddress& address, const char* host, uint16_t port) {
+    EXPECT_STREQ(address.getHostAddress(), host) << call;
+    EXPECT_EQ(address.getPort(), port) << call;
+}
+
+} // namespace
 
 TEST(Socket, AFamilyTheSystemDoesNotKnowFailsToCreate) {
     try {
@@ -47,14 +60,17 @@
     const std::vector<std::pair<const char*, std::function<void(SocketStream&)>>> operations = {
         {"getSocket", [](SocketStream& s) { s.getSocket(); }},
         {"bind", [&](SocketStream& s) { s.bind(address); }},
+        {"setIPv6Only", [](SocketStream& s) { s.setIPv6Only(true); }},
         {"listen", [](SocketStream& s) { s.listen(1); }},
         {"setOption", [&](SocketStream& s) { s.setOption(SO_REUSEADDR, &value, sizeof value); }},
         {"setNoDelay", [](SocketStream& s) { s.setNoDelay(true); }},
         {"setNonBlocking", [](SocketStream& s) { s.setNonBlocking(true); }},
         {"shutdown", [](SocketStream& s) { s.shutdown(Socket::shutdownBoth); }},
         {"getPeerName", [&](SocketStream& s) { s.getPeerName(peer); }},
+        {"getPeerAddress", [&](SocketStream& s) { s.getPeerAddress(address); }},
         {"getLocalPort", [](SocketStream& s) { s.getLocalPort(); }},
         {"accept", [&](SocketStream& s) { delete s.accept(address); }},
+        {"acceptWaiting", [&](SocketStream& s) { delete s.acceptWaiting(address); }},
         {"readLine", [&](SocketStream& s) { s.readLine(buffer, sizeof buffer, 10); }},
         {"readLine of size 1", [&](SocketStream& s) { s.readLine(buffer, 1, 10); }},
         {"send", [&](SocketStream& s) { s.send(buffer, 4, 0, 1); }},
@@ -88,6 +104,36 @@
 
 using SocketLoopback = LoopbackTest;
 
+// For IPv6. The inherited listener stays an IPv4 one; each test makes the listener it needs.
+class SocketLoopbackIPv6 : public SocketLoopback {
+protected:
+    void SetUp() override {
+        SocketLoopback::SetUp();
+        // The client asks the system without the classes under test, so a fault of theirs fails
+        // a test instead of skipping it. A refusal is enough to show that the loopback is there.
+        static const bool available =
+            TestClient::tryConnect(1, ConnectOptions().to("::1")) != ConnectResult::failed;
+        if (!available) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        }
+    }
+
+    // Makes stream listen on address and answers the port it got.
+    uint16_t listenOn(SocketStream& stream, const InetAddress& address) {
+        EXPECT_EQ(stream.bind(address), 0);
+        EXPECT_EQ(stream.listen(4), 0);
+        return stream.getLocalPort();
+    }
+
+    // The next connection waiting on stream, within enough; null otherwise.
+    std::unique_ptr<SocketStream> acceptFrom(SocketStream& stream, InetAddress& peer) {
+        if (!stream.waitReadable(stream.getSocket(), enough * 1000LL)) {
+            return nullptr;
+        }
+        return std::unique_ptr<SocketStream>(stream.accept(peer));
+    }
+};
+
 TEST_F(SocketLoopback, BytesReadAheadDoNotOutliveTheClose) {
     TestClient client;
     auto server = connect(client);
@@ -140,6 +186,33 @@
     EXPECT_EQ(ntohs(name.sin_port), client.getLocalPort());
     EXPECT_EQ(name.sin_addr.s_addr, htonl(0x7F000001));
     EXPECT_EQ(server->getLocalPort(), port);
+
+    // The calls that serve either family agree with the IPv4 ones.
+    expectAddress("getPeer", server->getPeer(), "127.0.0.1", client.getLocalPort());
+    InetAddress either;
+    ASSERT_EQ(server->getPeerAddress(either), 0);
+    EXPECT_EQ(either.getFamily(), AF_INET);
+    expectAddress("getPeerAddress", either, "127.0.0.1", client.getLocalPort());
+}
+
+TEST_F(SocketLoopbackIPv6, AcceptTellsThePeersAddress) {
+    SocketStream listener6(AF_INET6, SOCK_STREAM, 0);
+    EXPECT_EQ(listener6.getFamily(), AF_INET6);
+    const uint16_t port6 = listenOn(listener6, InetAddress::loopbackIPv6(0));
+    ASSERT_NE(port6, 0);
+    TestClient client;
+    ASSERT_EQ(client.connect(port6, ConnectOptions().to("::1")), ConnectResult::connected);
+    InetAddress peer;
+    auto server = acceptFrom(listener6, peer);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(peer.getFamily(), AF_INET6);
+    expectAddress("accept", peer, "::1", client.getLocalPort());
+    expectAddress("getPeer", server->getPeer(), "::1", client.getLocalPort());
+    InetAddress name;
+    ASSERT_EQ(server->getPeerAddress(name), 0);
+    EXPECT_EQ(name.getFamily(), AF_INET6);
+    expectAddress("getPeerAddress", name, "::1", client.getLocalPort());
+    EXPECT_EQ(server->getLocalPort(), port6);
 }
 
 TEST_F(SocketLoopback, ABoundPortCannotBeBoundTwice) {
@@ -149,12 +222,62 @@
     EXPECT_NE(second.bind(InetAddress(port, 0x7F000001)), 0);
 }
 
+TEST_F(SocketLoopbackIPv6, ABoundPortCannotBeBoundTwice) {
+    SocketStream first(AF_INET6, SOCK_STREAM, 0);
+    const uint16_t firstPort = listenOn(first, InetAddress::loopbackIPv6(0));
+    ASSERT_NE(firstPort, 0);
+    SocketStream second(AF_INET6, SOCK_STREAM, 0);
+    EXPECT_NE(second.bind(InetAddress::loopbackIPv6(firstPort)), 0);
+}
+
 TEST_F(SocketLoopback, ShutdownEndsTheStreamForThePeer) {
     TestClient client;
     auto server = connect(client);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->shutdown(Socket::shutdownBoth), 0);
     EXPECT_TRUE(client.waitForClose(enough));
+}
+
+TEST_F(SocketLoopbackIPv6, ADualStackListenerTakesBothFamilies) {
+    SocketStream dual(AF_INET6, SOCK_STREAM, 0);
+    if (dual.setIPv6Only(false) != 0) {
+        GTEST_SKIP() << "no dual-stack sockets on this system";
+    }
+    const uint16_t dualPort = listenOn(dual, InetAddress::anyIPv6(0));
+    ASSERT_NE(dualPort, 0);
+    // The IPv4 client arrives as ::ffff:127.0.0.1 and must read as it does on an IPv4 socket.
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        TestClient client;
+        ASSERT_EQ(client.connect(dualPort, ConnectOptions().to(host)), ConnectResult::connected)
+            << host;
+        InetAddress peer;
+        auto server = acceptFrom(dual, peer);
+        ASSERT_NE(server, nullptr) << host;
+        expectAddress("accept", peer, host, client.getLocalPort());
+        InetAddress name;
+        ASSERT_EQ(server->getPeerAddress(name), 0) << host;
+        expectAddress("getPeerAddress", name, host, client.getLocalPort());
+    }
+}
+
+TEST_F(SocketLoopbackIPv6, AnIPv6OnlyListenerIsNotReachedOverIPv4) {
+    SocketStream only(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_EQ(only.setIPv6Only(true), 0);
+    ASSERT_EQ(only.setNonBlocking(true), 0);
+    const uint16_t onlyPort = listenOn(only, InetAddress::anyIPv6(0));
+    ASSERT_NE(onlyPort, 0);
+    // Another program may hold this port on IPv4, so the connect's own result proves nothing:
+    // what counts is that no connection waits here.
+    TestClient overIPv4;
+    overIPv4.connect(onlyPort);
+    InetAddress peer;
+    EXPECT_EQ(std::unique_ptr<SocketStream>(only.acceptWaiting(peer)), nullptr);
+
+    TestClient overIPv6;
+    ASSERT_EQ(overIPv6.connect(onlyPort, ConnectOptions().to("::1")), ConnectResult::connected);
+    auto server = acceptFrom(only, peer);
+    ASSERT_NE(server, nullptr);
+    expectAddress("accept", peer, "::1", overIPv6.getLocalPort());
 }
 
 // The system's reason for a refused bind: its words without the closing full stop, whole
